When sending to the server fails because the link has broken, bytes that the server sent beforehand and that still wait in the socket are thrown away. The client then gets the close report without the last message. Those bytes should be delivered before the close report, up to the amount one read pass may take. The report should still carry the send error.

The link promises that an error gives exactly one OnClose, after the bytes that came before it. The read side keeps that promise, because ReadAll calls recv until the socket is empty or over or the pass limit is reached, and calls Fail only when it is over. The write side does not. When send returns an error other than EINTR, EAGAIN or EWOULDBLOCK, Flush calls Fail(errno) at once. Fail gives up the socket and keeps only the bytes already received, so whatever the kernel still holds for reading is lost with the descriptor.

Take a server that writes a 40-byte final frame and drops the connection. If the client sends before it has read those bytes, send can return -1 with EPIPE while the 40 bytes wait in the receive buffer. Today the sink gets OnClose with EPIPE and never sees the frame, which may well be the one that explains the disconnect. With the new behaviour, recv takes the 40 bytes first, they go through AppendReceived, and Fail(EPIPE) follows. The sink should then see the frame before the same close error.

Calling ReadAll from the error branch of Flush is tempting but wrong. In this example its next recv would probably return 0, so it would call Fail(0) and hide the send error, and a second Fail from Flush would then work on a link that is already closed. I therefore move the recv loop into TakeWaiting, which never calls Fail itself and only tells its caller whether the stream is over and with which error. ReadAll turns that answer into Fail exactly as it does now: 0 at end of stream, errno otherwise. Flush ignores the answer, because the send error is the one to report. It must copy errno before reading, since recv can overwrite it.

I also considered keeping the socket open after a failed send and letting later passes finish the reading. That would delay the close, and Send probably could no longer tell its caller right away that the link is gone. Draining on the spot keeps the failure immediate. The loop keeps the kMaxReadPerPass limit of 1 << 20 bytes, so a peer that goes on sending cannot hold the main thread. If 2 MiB were waiting, about half would be kept and the rest would still be lost, which I accept for a link that has already failed. The comment on that constant speaks only of a pass, so it has to mention the failed send as well.

A test should have the peer write a known message and then reset the connection, while the client sends repeatedly without pumping until Send returns -1. Pumping afterwards should deliver the whole message first and then one OnClose with a nonzero error. An ordinary end of stream should still report 0. Send may run inside a sink callback, so AppendReceived can now be reached from there. I still have to check that Deliver copes with the buffer growing at that moment, though it probably does, because Receive copies bytes out.

@@ -41,8 +41,8 @@
     int m_fd = -1;
 };
 
-// Bytes taken from the socket in one pass at the most, so a peer that never
-// stops sending cannot hold the main thread.
+// Bytes taken from the socket in one go at the most, by a pass or after a
+// failed send, so a peer that never stops sending cannot hold the main thread.
 constexpr size_t kMaxReadPerPass = 1 << 20;
 
 class TcpLink final : public PumpedLink {
@@ -195,7 +195,12 @@
                 }
                 return;
             } else {
-                Fail(errno);
+                // What the peer sent before the link broke still waits in the
+                // socket; take it, as it goes before the close report.
+                const int sendError = errno;
+                int readError = 0;
+                TakeWaiting(readError);
+                Fail(sendError);
                 return;
             }
         }
@@ -204,6 +209,14 @@
     }
 
     void ReadAll() {
+        int error = 0;
+        if (!TakeWaiting(error)) Fail(error);
+    }
+
+    // Takes the bytes waiting in the socket, up to kMaxReadPerPass. Returns
+    // false when the stream is over, with `error` set to 0 for its end or to
+    // the errno of the failure; closing the link is left to the caller.
+    bool TakeWaiting(int& error) {
         uint8_t chunk[16384];
         size_t total = 0;
         while (total < kMaxReadPerPass) {
@@ -212,17 +225,18 @@
                 AppendReceived(chunk, static_cast<size_t>(n));
                 total += static_cast<size_t>(n);
             } else if (n == 0) {
-                Fail(0);
-                return;
+                error = 0;
+                return false;
             } else if (errno == EINTR) {
                 continue;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return;
+                return true;
             } else {
-                Fail(errno);
-                return;
-            }
-        }
+                error = errno;
+                return false;
+            }
+        }
+        return true;
     }
 
     // End of stream or an error: the socket goes, the bytes already received
